The wheel query and the corner query in the road contact code each carry their own version of the same steps. Both check for a missing block and both turn a pick into a polygon. Inside the wheel query, the five surface fields are written out twice, once for a polygon and once for no road. A change to the fields or to the lookup has to be made in two places, and the two can drift apart. Give each of these rules one home, so that they are easier to maintain. Results for callers must stay exactly as they are.

Both queries answer the same first question: which polygon, if any, is under this point. The shared helper `find_polygon` answers only half of it. It takes a block reference and returns a `road_pick` with an index, so each query still has to check `block` against null, test the index for being negative and index `block->polygons` with a cast. The wheel query does this with a default `road_pick`, a conditional call and a conditional expression, while the corner query uses an early return and a reference. The rule is the same, but the two spellings have to be compared to see that.

The second duplication is in the wheel query itself. The branch for no road writes `surface_type`, `surface_kind`, `surface_param`, `surface_value` and `surface_id` as literals and returns a literal 1. The polygon path writes the same five fields from `surface_word` and `surface_code`. Anyone who adds a field or changes the packing has to remember both lists, and a field missed in the first one would keep a stale value from the last polygon the wheel stood on.

The two lists can become one because the no-road values fit the packed format. The word 0x11 has 1 in its lowest four bits, 1 in the next four and 0 everywhere else. Unpacked by the polygon rule, it gives type 1, kind 1, parameter 0 and value 0, and a code of 0 supplies the id. So I name that word `missing_road_word` and let a single `store_surface` unpack whichever word it is given, store the five fields and return the type. I considered a small struct with defaults for the five fields, but it would list the fields once more in its declaration, which is the repetition I want to get rid of.

For the lookup, I make `find_polygon` take the block pointer and return a polygon pointer, null when nothing counts. The corner query also needs the picked height, because it ignores a polygon when the height is below `corner_height_floor`. Returning a pair would serve, but the height has no other use in either query. Passing the lowest accepted height into the helper keeps the return value to one pointer and leaves each caller with one null test. The comparison stays a strict less-than, so a height equal to the floor is still accepted.

The wheel query has no such limit today, so it needs a value that rejects nothing. `road_height_floor` is that value: the polygon picker promises heights above -10000, and the floor is -10000, so the new test can never turn away a polygon the picker returned. Using the existing constant also says what is meant, namely the search's own limit and no further one.

The handling of the cached node needs care, since the two queries differ there on purpose. The wheel query passes `car.road_node[wheel]` by reference, so the walk updates it, and the corner query passes a local copy that is dropped. Both arrangements stay. With a null block or a point that `to_road_point` refuses, the helper returns before the walk, so the wheel's node keeps its value, as it does now.

Take a polygon that is not soft, with the word 0x00120340. The present lines store type 0, kind 4, parameter 3 and value 18 and return 0, and `store_surface` applies the same shifts and masks to the same word. Take a null block next: the present branch stores 1, 1, 0, 0 and 0 and returns 1, and unpacking 0x11 with code 0 gives the same five values and the same return. For the corner query, a picked height of -10 returns without a force and -9 goes on to the depth test, both before and after.

A soft polygon also keeps its two meanings. For a wheel it still counts as no road, so the wheel query passes the missing-road word and not the polygon's own. For a corner it is still a surface that pushes, and the soft flag given to `road_corner_force` still comes from `kind()`. That is why I leave the soft check in the wheel query and do not move it into the helper, where it would take the soft push away from the corners.

Nothing changes for the collision step that calls both queries, as the signatures and stored values are the same. Tests should pin all five fields and the return value for an ordinary polygon, a soft polygon and a null block, starting from a car whose fields hold other values so that a missed write is noticed. Corner heights of -9 and -10 road units are worth a case each, and so is a check that the corner query leaves `road_node` alone.

@@ -18,63 +18,63 @@
 
 constexpr matrix3 identity_frame{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// The polygon under p, walking from `node`; -1 when there is none.
-road_pick find_polygon(const road_block& block, const vector3& p, std::int32_t& node) {
+// The surface word of a wheel without road: type 1, kind 1, parameter and value 0.
+constexpr std::uint32_t missing_road_word = 0x11;
+
+// Unpacks a surface word and code into the wheel's surface fields and returns the surface type.
+std::int32_t store_surface(car_state& car, std::size_t wheel, std::uint32_t word, std::uint16_t code) {
+    car.surface_type[wheel] = static_cast<std::int32_t>(word & road_kind_mask);
+    // The kind, parameter and value are packed side by side: the word 0x00120340 gives kind 4,
+    // parameter 3 and value 18.
+    car.surface_kind[wheel] = static_cast<std::int16_t>(word >> 4 & 0xF);
+    car.surface_param[wheel] = static_cast<std::int16_t>(word >> 8 & 0xF);
+    car.surface_value[wheel] = static_cast<std::uint16_t>(word >> 16);
+    car.surface_id[wheel] = code;
+    return car.surface_type[wheel];
+}
+
+// The polygon under p, walking from `node`, which is set to the node reached; null when there is
+// none or p's height on it is below `lowest` (road units). Without a block `node` stays as it is.
+const road_polygon* find_polygon(const road_block* block, const vector3& p, std::int32_t& node, std::int64_t lowest) {
     road_point q;
-    if (!to_road_point(p, q)) return {};
-    const std::int32_t leaf = walk_road_tree(block, node, q, node);
-    if (leaf >= 0) return {};
-    return pick_road_polygon(block, leaf, q, wheel_reach_units, false);
+    if (block == nullptr || !to_road_point(p, q)) return nullptr;
+    const std::int32_t leaf = walk_road_tree(*block, node, q, node);
+    if (leaf >= 0) return nullptr;
+    const road_pick pick = pick_road_polygon(*block, leaf, q, wheel_reach_units, false);
+    if (pick.polygon < 0 || pick.height < lowest) return nullptr;
+    return &block->polygons[static_cast<std::size_t>(pick.polygon)];
 }
 
 }  // namespace
 
 std::int32_t query_wheel_surface(const road_block* block, car_state& car, const vector3& p, vector3& coordinates,
                                  matrix3& frame, std::size_t wheel) {
-    road_pick pick;
-    if (block != nullptr) pick = find_polygon(*block, p, car.road_node[wheel]);
-    const road_polygon* polygon =
-        pick.polygon >= 0 ? &block->polygons[static_cast<std::size_t>(pick.polygon)] : nullptr;
+    const road_polygon* polygon = find_polygon(block, p, car.road_node[wheel], road_height_floor);
     if (polygon == nullptr || polygon->kind() == road_soft_kind) {
-        car.surface_type[wheel] = 1;
-        car.surface_kind[wheel] = 1;
-        car.surface_param[wheel] = 0;
-        car.surface_value[wheel] = 0;
-        car.surface_id[wheel] = 0;
         // Height counts positive below the surface, so a hub at z 3 reads -197 and hangs far clear
         // of any contact.
         coordinates = {p[0], p[1], p[2] - missing_road_depth};
         frame = identity_frame;
-        return 1;
+        return store_surface(car, wheel, missing_road_word, 0);
     }
     road_surface_frame(*block, *polygon, p, frame, coordinates);
-    const std::uint32_t word = polygon->surface_word;
-    car.surface_type[wheel] = static_cast<std::int32_t>(word & road_kind_mask);
-    // The kind, parameter and value are packed side by side: the word 0x00120340 gives kind 4,
-    // parameter 3 and value 18.
-    car.surface_kind[wheel] = static_cast<std::int16_t>(word >> 4 & 0xF);
-    car.surface_param[wheel] = static_cast<std::int16_t>(word >> 8 & 0xF);
-    car.surface_value[wheel] = static_cast<std::uint16_t>(word >> 16);
-    car.surface_id[wheel] = polygon->surface_code;
-    return car.surface_type[wheel];
+    return store_surface(car, wheel, polygon->surface_word, polygon->surface_code);
 }
 
 void compute_corner_contact(const road_block* block, car_state& car, const vector3& p, const vector3& v,
                             std::size_t corner) {
-    if (block == nullptr) return;
     std::int32_t node = car.road_node[corner];
-    const road_pick pick = find_polygon(*block, p, node);
-    if (pick.polygon < 0 || pick.height < corner_height_floor) return;
-    const road_polygon& polygon = block->polygons[static_cast<std::size_t>(pick.polygon)];
+    const road_polygon* polygon = find_polygon(block, p, node, corner_height_floor);
+    if (polygon == nullptr) return;
     matrix3 frame;
     vector3 coordinates;
-    flat_road_surface(*block, polygon, p, frame, coordinates);
+    flat_road_surface(*block, *polygon, p, frame, coordinates);
     const float depth = coordinates[2];
     // Written as a negated comparison so that a NaN depth also leaves the stored force alone.
     if (!(depth > -corner_contact_margin)) return;
     const vector3 local = into_frame(frame, v);
     const vector3 force =
-        road_corner_force(depth, local, polygon.kind() == road_soft_kind, car.weight, car.mass, car.inv_dt);
+        road_corner_force(depth, local, polygon->kind() == road_soft_kind, car.weight, car.mass, car.inv_dt);
     // The force is computed along the surface axes, so it goes out to world axes first and then
     // into the body's.
     car.corner_force[corner] = into_frame(car.orientation.matrix, out_of_frame(frame, force));
